The Mandarin voice always speaks at the engine's default pitch, intonation range and gap between words. Some listeners follow a lower voice or clearer gaps more easily, but today they can only change the speed.

Let the environment variables BILU_VOICE_PITCH (0 to 100), BILU_VOICE_RANGE (0 to 100) and BILU_VOICE_WORDGAP (0 to 50, in units of 10 ms) set these three, read when the engine is loaded. An unset or empty variable leaves the voice as it is now. A value that is not an integer in its range should raise SpeechError with a message naming the variable, the value and the allowed range.

When loading, loadLocked selects the voice with espeak_ng_SetVoiceByName("cmn"), stores the sample rate and sets g_loaded. Between choosing the voice and declaring the engine ready, nothing sets a parameter of the voice. Pitch, intonation range and word gap therefore stay at whatever espeak-ng starts with, and a user who finds the voice too high or the words too close together has no way to change that.

Speed is different, because callers pass a rate with each call to synthesize. The other three properties have no such path, and adding arguments for them would change the declared interface and the speech player that uses it. They are also a different sort of choice: a listener tries speeds while listening, but settles on a comfortable pitch once. A setting for the whole process fits that, and environment variables provide one without involving any caller.

The engine already offers what I need. espeak_ng_SetParameter takes an espeak_PARAMETER, a value and a flag for relative changes, and speak_lib.h defines espeakPITCH, espeakRANGE and espeakWORDGAP. I describe each setting as a row in a small table with the variable name, the parameter, the minimum and the maximum. One loop can then check all three and another can apply them, so a further setting would cost one row instead of another copy of the parsing. I leave volume out because the sound system already controls it.

The limits for pitch and range are 0 to 100, which is the scale the engine documents for both, with 50 as normal. The word gap is counted in units of 10 ms at the engine's default speed, so I stop at 50, which is half a second between words. That is already very slow speech, and a larger number is more likely a mistake, such as somebody entering milliseconds.

A bad value could be ignored, clamped or rejected. Ignoring it leaves the user wondering why the setting has no effect, and clamping hides a typing mistake in the same way. loadLocked already throws SpeechError when the engine or the voice is unavailable, and SpeechError is the type that callers of this voice expect, so I reject the value with the same type. The message names the variable, quotes the value and gives both limits, which is enough to correct it.

The quoted value comes from the user, so it can contain a sequence such as %3. If I chained single arg calls, a later call could replace that sequence inside the inserted value. I therefore pass all four strings to one multi-argument arg call, which substitutes them together.

Reading and applying have to be separate steps. I check the variables before espeak_ng_InitializePath, so a typing mistake is reported before the engine is touched. The values can only be applied once the engine is initialized, and I do it after the voice is selected, so that selecting a voice comes first and the user's choice last. If espeak_ng_SetParameter itself fails, that also throws SpeechError, with the text from statusText. Both steps come before g_loaded = true, so the existing rule holds: a failed start throws and the next call tries again, reading the variables afresh.

Take BILU_VOICE_PITCH=30 with the other two variables unset. At present the variable has no effect and the voice speaks at the engine's default pitch. With the new code, readSettings returns 30 in the first position and empty optionals in the other two, and applySettings makes a single call, espeak_ng_SetParameter(espeakPITCH, 30, 0). With BILU_VOICE_PITCH=150, loading succeeds today, whereas the new code throws "环境变量 BILU_VOICE_PITCH 的值“150”无效，应为 0 到 100 的整数" before the engine starts. The value "low" fails in the same way, because toInt reports that it is not a number.

An unset variable must cause no engine call at all. I could give each row a default and always apply it, but then I would be fixing numbers that the engine currently chooses itself, and these could differ between its versions. An optional per setting avoids that. I treat an empty variable as unset, since a launcher script can easily export an empty string. With none of the three set, the sequence of engine calls during loading is exactly today's, so the samples and the sample rate should not change for anyone who ignores the feature.

One limitation follows from reading at load time: once the engine is loaded, a new value only takes effect when the program is started again. I think that is right for an environment variable, and the comment at the top of the file should say so. A second point needs listening rather than reasoning. Mandarin tones are carried by pitch, so a very low BILU_VOICE_RANGE will probably make words harder to tell apart. I still allow 0, because the engine does and the user has to ask for it explicitly.

Tests have to respect the single load per process. A test process that has not yet loaded the engine can set BILU_VOICE_PITCH to 150, expect load to throw SpeechError with the variable's name in the message, then set it to 30 and expect load to succeed. The limits 0 and 100 should be accepted, and -1 and 101 rejected. For the word gap, comparing the length of the same multi-word text at 0 and at 50 needs two processes, and the second result should be longer.

@@ -3,6 +3,10 @@
  * the engine and the Mandarin voice. Synthesis runs in synchronous mode, so the engine calls
  * collect on the calling thread, and collect appends the samples to the buffer g_target points at
  * during one synthesize call.
+ *
+ * BILU_VOICE_PITCH, BILU_VOICE_RANGE and BILU_VOICE_WORDGAP in the environment change how the voice
+ * sounds. They are read while the engine loads; once it is loaded, a new value needs a new start of
+ * the program.
  */
 #include "platform/speech/espeakvoice.h"
 
@@ -11,8 +15,13 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <QtGlobal>
+
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace bilu::EspeakVoice {
 namespace {
@@ -21,6 +30,45 @@
 bool g_loaded = false;
 int g_sampleRate = 0;
 QByteArray *g_target = nullptr; // where the callback appends, under g_engine
+
+// A property of the voice that an environment variable sets, with the values it may take.
+struct VoiceSetting
+{
+    const char *variable;
+    espeak_PARAMETER parameter;
+    int minimum;
+    int maximum;
+};
+
+constexpr VoiceSetting VoiceSettings[] = {
+    {"BILU_VOICE_PITCH", espeakPITCH, 0, 100},    // 50 is normal
+    {"BILU_VOICE_RANGE", espeakRANGE, 0, 100},    // 0 is monotone, 50 is normal
+    {"BILU_VOICE_WORDGAP", espeakWORDGAP, 0, 50}, // units of 10 ms at the engine's default speed
+};
+
+// One value for each of VoiceSettings, in the same order; empty keeps the engine's own value.
+using SettingValues = std::array<std::optional<int>, std::size(VoiceSettings)>;
+
+SettingValues readSettings()
+{
+    SettingValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const VoiceSetting &setting = VoiceSettings[i];
+        const QString text = qEnvironmentVariable(setting.variable);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < setting.minimum || value > setting.maximum) {
+            // One arg call for all four, so a % in the user's text is never taken for a place.
+            throw SpeechError(QStringLiteral("环境变量 %1 的值“%2”无效，应为 %3 到 %4 的整数")
+                                  .arg(QString::fromLatin1(setting.variable), text,
+                                       QString::number(setting.minimum), QString::number(setting.maximum)));
+        }
+        values[i] = value;
+    }
+    return values;
+}
 
 // Count is in samples, each a short: 3 samples append 6 bytes.
 int collect(short *samples, int count, espeak_EVENT *)
@@ -37,11 +85,25 @@
     return QString::fromLocal8Bit(text);
 }
 
+void applySettings(const SettingValues &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            continue;
+        const espeak_ng_STATUS status = espeak_ng_SetParameter(VoiceSettings[i].parameter, *values[i], 0);
+        if (status != ENS_OK)
+            throw SpeechError(QStringLiteral("无法应用环境变量 %1：%2")
+                                  .arg(QString::fromLatin1(VoiceSettings[i].variable), statusText(status)));
+    }
+}
+
 void loadLocked()
 {
     // g_loaded is set only at the end, so a failed start throws and the next call tries again.
     if (g_loaded)
         return;
+    // Read first, so a wrong value is reported before the engine is touched.
+    const SettingValues settings = readSettings();
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     espeak_ng_STATUS status = espeak_ng_Initialize(&context);
@@ -54,6 +116,7 @@
     status = espeak_ng_SetVoiceByName("cmn");
     if (status != ENS_OK)
         throw SpeechError(QStringLiteral("没有普通话语音：%1").arg(statusText(status)));
+    applySettings(settings);
     g_sampleRate = espeak_ng_GetSampleRate();
     g_loaded = true;
 }
